Preparing the per-pixel divisors for the normalised frames runs on a single thread, whatever thread count the job's integration settings ask for. Those settings already carry a thread count, where 0 means all cores and results are the same for any count, but the set-up in `PixelNorm` ignores it. On large detectors a job therefore waits for one core to do all the trigonometry while the others may be idle. Please make the set-up honour the thread count. The divisors and dark values must stay identical for any count, and small frames should not pay for starting threads.

The `PixelNorm` constructor receives the whole `IntegrationSettings`, yet its two pixel loops are plain `for` loops from 0 to `n`. The first converts the dark frame with `valueAt`, and the second works out the divisor, starting with `cosIncidence` for each pixel that is not masked or in a gap. The comment at the top of the file calls this trigonometry costly, and all of it runs on the calling thread. `IntegrationSettings::threads` is documented as 0 for all cores, with results that are the same for any count, so a caller can reasonably expect this set-up to follow it too.

The work splits easily because no pixel depends on another. The divisor loop reads the grid, the gap mask, the corrections and the orientation, and the only thing it writes is `m_divisor[i]`. The dark loop writes only `m_dark[i]`. Both are vectors of `double`, so different threads can write different elements without a data race. No sum is carried from one pixel to the next, so the order in which pixels are visited cannot change a rounding. That makes the promise of equal results for any count easy to keep.

I put the threading in one local template, `forEachPixel`, which calls a function object once per index. The body of the divisor loop becomes a lambda that takes `i`, so the arithmetic stays exactly as it is. The two `continue` statements have to become `return`, because they now leave the lambda instead of going on to the next turn of a loop. Their meaning is the same: the pixel is skipped and its divisor is not assigned.

One fixed slice per thread would be simpler, but masked pixels and gaps are skipped almost for free, so a thread whose slice is mostly masked would finish early and then sit idle. Instead the threads take blocks of 16384 pixels from an atomic counter until none are left. The calling thread takes blocks as well, so a count of 4 means three helpers plus the caller, and a count of 1 starts no thread at all. The block size also settles the question of small frames, because the number of threads never exceeds the number of blocks.

For a frame of 1000 by 1000 pixels, `n` is 1000000. Today one thread runs `i` from 0 to 999999, even with `threads` set to 4. With the new code there are 62 blocks: 61 full ones cover the first 999424 pixels, and the last holds the remaining 576. Three helpers and the caller share them. A frame of 100 by 100 has 10000 pixels, which is a single block, so the caller does everything even if `threads` is 0 on a machine with many cores.

The flat-field check shows that the values do not move. If the divisor of a pixel stands at 0.8 when it reaches that check and its flat value is 0.5, the present loop stores 0.4, and the lambda stores the same 0.4 from the same multiplication. If the flat value is 0 or NaN, the present loop reaches `continue` and stores nothing. The lambda returns at the same point and also stores nothing.

Starting a thread can fail, and that needs care. If `std::thread` throws while earlier helpers are still joinable, destroying the vector that holds them would end the process. I therefore reserve the vector's space before any thread starts and catch the exception around the starting loop. The blocks that a missing helper would have taken are simply picked up by the threads that did start, or by the caller alone. Speed is then the only thing lost, so failing the job would be the wrong answer. An exception inside the per-pixel work would still end the process if it escaped a helper, so the comment on `forEachPixel` says that the work must not throw. The calls made per pixel are arithmetic and array reads, which probably never do.

`std::thread::hardware_concurrency` may return 0 when it cannot tell the number of cores, so I raise that to at least 1. A negative count is not meaningful, and I treat it like 0. An empty frame gives no blocks, so no helper starts and the caller's loop ends at once.

I leave `normalise()` as it is. It takes a frame, two factors and a precision flag, and the job processor calls it with exactly those, so no thread count reaches it. Using all cores there regardless would go against a user who limits the count. It is also described as simple arithmetic per pixel, so the constructor is where the gain is. The constructor's signature does not change either, so no caller has to be touched. The program probably links the platform's thread library already for the integrator, but that should be checked in the build.

A test should build `PixelNorm` with `threads` set to 1, 4 and 0 for the same geometry, mask, dark and flat, normalise one raw frame with each, and require the resulting arrays to compare equal with `NdArray::operator==`. The frame should have more than 16384 pixels, with a total that is not a multiple of that number, so that several blocks and a short last one are covered. Masked pixels and zero flat values on both sides of a block boundary should come out as -1 for every count. A second case with a tiny frame pins down the path that starts no helper.

@@ -1,18 +1,60 @@
 /*
  * Prepares one divisor per pixel from geometry and corrections, then applies it to each raw frame
- * to give a normalised image. The constructor does the costly trigonometry once; normalise() is
- * left with simple arithmetic per pixel. A divisor of 0 is the shared mark for a pixel to leave
- * out.
+ * to give a normalised image. The constructor does the costly trigonometry once, on as many
+ * threads as the settings allow; normalise() is left with simple arithmetic per pixel. A divisor
+ * of 0 is the shared mark for a pixel to leave out.
  */
 #include "pixelnorm.h"
 
 #include "geometry.h"
 #include "pixelgrid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace ombrix::jobs {
+
+namespace {
+
+// Threads take the pixels in blocks of this many, so a frame that fits in one block starts none.
+constexpr std::size_t blockPixels = 16384;
+
+// Calls work(i) once for every i below `pixels`, on up to `threads` threads (0 = all cores), the
+// calling one included. work may write only what belongs to pixel i, which keeps the result the
+// same for any count, and must not throw.
+template <class F> void forEachPixel(std::size_t pixels, int threads, const F &work)
+{
+    const std::size_t blocks = pixels / blockPixels + (pixels % blockPixels != 0 ? 1 : 0);
+    const std::size_t wanted =
+        threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t used = std::min(wanted, blocks);
+    std::atomic<std::size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t k = next++; k < blocks; k = next++) {
+            const std::size_t end = std::min(pixels, (k + 1) * blockPixels);
+            for (std::size_t i = k * blockPixels; i < end; ++i)
+                work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(used);
+    try {
+        while (helpers.size() + 1 < used)
+            helpers.emplace_back(takeBlocks);
+    } catch (const std::exception &) {
+        // No further thread can be started: those that run take the remaining blocks.
+    }
+    takeBlocks();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 PixelNorm::PixelNorm(const integrate::Geometry &geometry, std::size_t rows, std::size_t cols,
                      const integrate::IntegrationSettings &settings, const integrate::Corrections &corrections,
@@ -36,13 +78,12 @@
     // before the division.
     if (corrections.dark.size() == n) {
         m_dark.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m_dark[i] = corrections.dark.valueAt(i);
+        forEachPixel(n, settings.threads, [&](std::size_t i) { m_dark[i] = corrections.dark.valueAt(i); });
     }
     const double t0 = settings.incidenceT0.value_or(0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    forEachPixel(n, settings.threads, [&](std::size_t i) {
         if ((hasMask && corrections.mask.valueAt(i) != 0) || (gaps.size() == n && gaps[i]))
-            continue;
+            return;
         const double p1 = grid.centre1[i], p2 = grid.centre2[i];
         const double cosA = orientation.cosIncidence(p1, p2);
         double d = 1.0;
@@ -61,11 +102,11 @@
         if (hasFlat) {
             const double f = corrections.flat.valueAt(i);
             if (!(std::isfinite(f) && f > 0))
-                continue;
+                return;
             d *= f;
         }
         m_divisor[i] = d;
-    }
+    });
 }
 
 NdArray PixelNorm::normalise(const NdArray &raw, double normalizationFactor, double factor, bool doublePrecision) const
